The number fuzz target claims that the formatters' texts must have their documented shape, but for two of them it barely looks. A fixed-pattern text passes if it is non-empty and has no "e" in it, and a scientific text passes if it has an "E" somewhere. A wrong number of decimals, a lost unit suffix or a one-digit exponent would therefore go unnoticed. Please make the target hold both kinds of text to their full documented layout, for negative values too, so that fuzzing catches formatting mistakes users would see in results.

The raw-double part of the fuzz target checks engineering notation with HasEngineeringShape, which reads the whole text from the sign to the prefix symbol. The other two checks are much weaker. The text from FormatPattern only has to be non-empty and free of "e", and the text from FormatScientific only has to contain "E". Both catch a formatter that falls into the wrong notation altogether, but neither says anything about digits, decimals or what follows the number.

The header for the formatters is precise enough to check against. A fixed pattern has a number part of "#", "0" and one ".", where the zeros after the point give the decimals and the zeros before it give the zero-padded integer digits, and a literal suffix follows. Scientific notation is one digit, ".", two decimals, "E", the exponent's sign and at least two exponent digits. I take the expectations from those two descriptions and from nothing else, so the checks should hold for the program as it stands.

For the patterns I want the expected layout derived from the pattern itself, not a hand-written shape per entry. HasPatternShape counts the zeros before the point, requires at least that many integer digits in the text, then requires exactly as many decimals as the pattern has zeros after its point, and finally compares the rest of the text with the rest of the pattern. This way a pattern added to the array later is covered without further work. The alternative is to compute the expected string with RoundHalfAway and compare for equality, but FormatPattern probably uses that function itself, so the comparison would share its mistakes.

Take the pattern "0.0000℃" and the value 1.5, for which the documented text is "1.5000℃". The present condition accepts that, but it would equally accept "1.5", because that text is non-empty and has no "e". Under the new check "1.5000℃" passes, while "1.5" fails because it has one decimal where the pattern asks for four. A text of "1.5000" without the unit fails as well, at the final suffix comparison.

For scientific notation the header's own example is 12345, which gives "1.23E+04". Today's search for "E" accepts it, and it would also accept "12.3E+3". HasScientificShape accepts the first text and refuses the second at once, because two digits stand before the point. It also refuses "1.23E+4", since the exponent needs at least two digits, while three-digit exponents remain allowed because doubles reach beyond 1E+99.

Negative inputs need care, since any finite double gets this far. Both helpers allow an optional "-" in front and read the remainder the same way, as the engineering check already does. I do not require the sign to match the value here, because the header comments of these two formatters do not spell out the sign, and negative zero would need its own rule. For the integer part of a pattern I demand a minimum and no maximum, because a large double written in full has hundreds of digits.

Replacing the old conditions loses nothing. A text that satisfies the pattern shape has at least as many digits as the pattern's integer zeros, so it cannot be empty when the pattern has one, and an "e" could only come from the pattern's own suffix. A text of scientific shape always contains "E". The failure messages stay the same, and the offending text is still printed with them.

Three shape checks now need to step over a run of digits, and HasEngineeringShape already spells that loop out twice. I put the loop into SkipDigits and let all three use it; the engineering check still accepts exactly the same texts. I leave the FormatHms check alone, because its header comment names only hours:minutes:seconds and does not fix field widths or fractions of a second. The thing to confirm is that the existing corpus, if there is one, still passes, with zero, negative values, subnormals and values near the double limit among the inputs.

@@ -21,18 +21,24 @@
 
 using namespace tamrisk;
 
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // An optional "-", digits, an optional "." with digits, then at most one of
 // the prefix symbols.
 bool HasEngineeringShape(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  i = SkipDigits(s, i);
   if (i == digits) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     const size_t decimals = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = SkipDigits(s, i);
     if (i == decimals) return false;
   }
   const std::string_view prefix = s.substr(i);
@@ -42,6 +48,39 @@
     if (prefix == p) return true;
   }
   return false;
+}
+
+// An optional "-", at least as many integer digits as `pattern` has zeros
+// before its point, exactly as many decimals as it has zeros after it, then
+// the pattern's literal suffix.
+bool HasPatternShape(std::string_view pattern, std::string_view s) {
+  size_t p = 0;
+  size_t intZeros = 0;
+  for (; p < pattern.size() && (pattern[p] == '#' || pattern[p] == '0'); ++p) {
+    if (pattern[p] == '0') ++intZeros;
+  }
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  size_t i = SkipDigits(s, 0);
+  if (i < intZeros) return false;
+  if (p < pattern.size() && pattern[p] == '.') {
+    if (i >= s.size() || s[i] != '.') return false;
+    const size_t zeros = ++p;
+    while (p < pattern.size() && pattern[p] == '0') ++p;
+    const size_t decimals = ++i;
+    i = SkipDigits(s, i);
+    if (i - decimals != p - zeros) return false;
+  }
+  return s.substr(i) == pattern.substr(p);
+}
+
+// An optional "-", one digit, ".", two decimals, "E", the exponent's sign and
+// at least two exponent digits.
+bool HasScientificShape(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (SkipDigits(s, 0) != 1 || s.substr(1, 1) != ".") return false;
+  if (SkipDigits(s, 2) != 4 || s.substr(4, 1) != "E") return false;
+  if (s.substr(5, 1) != "+" && s.substr(5, 1) != "-") return false;
+  return s.size() >= 8 && SkipDigits(s, 6) == s.size();
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
                                              "###0.00000rad", "0.0000℃"};
       for (const char* p : patterns) {
         const std::string s = FormatPattern(p, x);
-        fuzz::Check(!s.empty() && s.find('e') == std::string::npos, "a fixed pattern", s);
+        fuzz::Check(HasPatternShape(p, s), "a fixed pattern", s);
       }
       const std::string sci = FormatScientific(x);
-      fuzz::Check(sci.find('E') != std::string::npos, "scientific notation", sci);
+      fuzz::Check(HasScientificShape(sci), "scientific notation", sci);
       if (std::fabs(x) < 1e15) {
         const std::string hms = FormatHms(x);
         fuzz::Check(hms.find(':') != std::string::npos, "hours:minutes:seconds", hms);
